Dragging through the colour dialog calls ColorPicked for one colour after another, and each accepted pick throws away the waiting delay timer and builds another. Each pick also goes through a wide-gamut range check, although ordinary colours cannot leave the sRGB range. In addition, the well's swatch is painted again even when it already shows the requested colour. Please cut this repeated work so that a drag stays cheap. Behaviour must stay as it is: the colour goes out half a second after the last pick, wide-gamut colours are clamped, and the well follows each accepted pick.

ColorPicked is the hot path of this window. A drag through the colour dialog produces a stream of changing colours, and every colour that differs from the previous pick runs the whole tail of the function: it stores currentSelectedColor, calls setWell and restarts the delay. None of these steps is slow alone, but they run once per mouse movement on the main thread, so work that has no effect on the result is worth removing.

The clearest waste is the timer. The present lines call invalidate on DtDelayedColorUpdate and then assign the result of StartTimer, which means a new timer object and a new callback for every pick. StartTimer belongs to the base class, which stops its timers when the window closes, so it probably keeps a reference to each one. In that case a long drag also leaves a growing list of dead timers until the window goes away.

The platform's Timer already has rearm for this situation. It starts the interval over, as if the timer had been invalidated and an equal one scheduled, and it returns false without doing anything once the timer is invalid. I therefore ask the existing timer to rearm first, and call StartTimer only when there is no timer yet or when rearm returns false. The interval, the one-shot flag and the callback stay the same in the StartTimer call, so a rearmed timer and a new one behave alike.

With picks at 0, 0.2 and 0.4 s, the present lines build three timers, invalidate two of them, and let the third fire at 0.9 s. With the new lines the first pick builds one timer, the other two picks rearm it, and it still fires at 0.9 s. If another pick comes at 2 s, that timer has already fired and is invalid, so rearm returns false and a second timer is built. A firing held back by a modal dialog is dropped by rearm, just as it is dropped by invalidate today.

The second waste is in Srgb. For every valid colour it calls toExtendedRgb, tests three components against 0..1, and then usually discards that copy and returns color.toRgb(). Only a QColor whose spec is ExtendedRgb can hold a component below 0 or above 1. The Rgb, Hsv, Hsl and Cmyk forms are limited to the range by their own storage, so the test can never succeed for them.

I return color.toRgb() at once for every spec other than ExtendedRgb, and keep the test and the clamp for that one spec. For QColor(10, 20, 30) the present lines make an extended copy, find 10/255, 20/255 and 30/255 inside the range, and return the colour as RGB; the new lines return the same RGB colour directly. For QColor::fromRgbF(1.2f, 0.5f, 0.0f), which Qt stores as ExtendedRgb, both versions find red outside the range and return 1.0, 0.5 and 0.0. An extended colour whose components all lie inside the range still reaches the final toRgb. The toExtendedRgb call is no longer needed, because such a colour already has that form and redF, greenF and blueF read it directly.

The third waste is in setWell, which allocates a pixmap, opens a QPainter, draws the outline and builds a QIcon even when the colour equals wellColor_. Inside a drag this comparison rarely helps, because ColorPicked has already turned away a repeated RGB value. It helps when the well is asked to show the colour it already has, which probably happens when a loaded bank holds that same colour. I compare whole QColor values rather than only RGB, so a change of alpha still repaints the swatch and wellColor_ stays exact.

That comparison needs care at construction. The constructor calls setWell(wellColor_) to draw the initial swatch, and with the new condition this call would find equal colours and leave the button without an icon. I move the drawing into a small helper in the anonymous namespace, and the constructor sets the icon from it directly. The block that updates an open dialog stays outside the condition, because the dialog can hold a different colour even when the well does not change.

I also considered postponing the swatch until the drag pauses, or ignoring picks that arrive too close together. The first would make the well lag behind the dialog, and the second could lose the final colour of a drag. A custom QIconEngine could paint lazily, but it would have to reproduce the disabled look and the scaling that a pixmap icon gets from Qt, which is too much risk for a swatch of 56 by 22 pixels.

A test should pin down that several picks inside the delay lead to one colour command, half a second after the last pick, and that a pick after the timer has fired is sent as well. It should check that the button has an icon right after construction, and that it keeps one when the same colour is shown again. For Srgb, the existing expectations already help: fromRgbF(-0.5f, 1.5f, 0.5f) must still give the bytes 0, 255 and 127, and an HSV blue must still give 0, 0 and 255.

@@ -35,6 +35,18 @@
 constexpr QSize kSwatch(56, 22);
 
 SettingsLifecycle colorsLifecycle() { return {}; }
+
+// The well's icon: the colour with a thin translucent outline.
+QIcon Swatch(const QColor& color) {
+  QPixmap swatch(kSwatch);
+  swatch.fill(color);
+  QPainter p(&swatch);
+  p.setPen(QColor(0, 0, 0, 96));
+  // Shrunk by one pixel so the outline's right and bottom edges fall inside the swatch.
+  p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  p.end();
+  return QIcon(swatch);
+}
 
 }  // namespace
 
@@ -59,7 +71,8 @@
   BtnHelpMidiControlled->setContent(Text("tColorsDlgHelpMidiControlled"));
   ColorPicker = MakeButton(this, "ColorPicker");
   ColorPicker->setIconSize(kSwatch);
-  setWell(wellColor_);
+  // Set directly: setWell draws only a colour that differs from wellColor_.
+  ColorPicker->setIcon(Swatch(wellColor_));
 
   BindRadios(ByteMode, {{RadioModeOff, ModeOff}, {RadioModeFixedColor, ModeFixedColor}, {RadioModeRainbow, ModeRainbow}},
              RadioModeOff);
@@ -113,15 +126,15 @@
 
 std::optional<QColor> WinColors::Srgb(const QColor& color) {
   if (!color.isValid()) return std::nullopt;
-  // Components beyond the sRGB range (a wide-gamut colour) are clamped;
-  // every other colour is converted to sRGB as it is.
-  const QColor wide = color.toExtendedRgb();
+  // Only the extended RGB form can hold components beyond the sRGB range (a wide-gamut colour);
+  // every other colour is converted to sRGB as it is, without the range test.
+  if (color.spec() != QColor::ExtendedRgb) return color.toRgb();
+  const float r = color.redF(), g = color.greenF(), b = color.blueF();
   // Each extended component is tested against 0..1; a red of 1.2 becomes 1.0, and in-range
   // components keep their values.
   const auto outside = [](float v) { return v < 0.0f || v > 1.0f; };
-  if (outside(wide.redF()) || outside(wide.greenF()) || outside(wide.blueF()))
-    return QColor::fromRgbF(std::clamp(wide.redF(), 0.0f, 1.0f), std::clamp(wide.greenF(), 0.0f, 1.0f),
-                            std::clamp(wide.blueF(), 0.0f, 1.0f));
+  if (outside(r) || outside(g) || outside(b))
+    return QColor::fromRgbF(std::clamp(r, 0.0f, 1.0f), std::clamp(g, 0.0f, 1.0f), std::clamp(b, 0.0f, 1.0f));
   return color.toRgb();
 }
 
@@ -147,15 +160,11 @@
 }
 
 void WinColors::setWell(const QColor& color) {
-  wellColor_ = color;
-  QPixmap swatch(kSwatch);
-  swatch.fill(color);
-  QPainter p(&swatch);
-  p.setPen(QColor(0, 0, 0, 96));
-  // Shrunk by one pixel so the outline's right and bottom edges fall inside the swatch.
-  p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-  p.end();
-  ColorPicker->setIcon(QIcon(swatch));
+  // The swatch is drawn again only for a colour it does not show yet.
+  if (wellColor_ != color) {
+    wellColor_ = color;
+    ColorPicker->setIcon(Swatch(color));
+  }
   // Showing a colour in an open dialog is no pick.
   if (dialog_ && dialog_->currentColor() != color) {
     // The blocker keeps currentColorChanged from reaching ColorPicked, which would start the
@@ -231,10 +240,11 @@
   }
   currentSelectedColor = picked;
   setWell(picked);
-  // Each pick replaces the waiting timer, so only the last pick of a burst goes out: picks at 0,
-  // 0.2 and 0.4 s send once, at 0.9 s.
-  if (DtDelayedColorUpdate) DtDelayedColorUpdate->invalidate();
-  DtDelayedColorUpdate = StartTimer(ColorDelaySeconds, false, [this] { DtDelayedColorUpdate_Tick(); });
+  // Each pick starts the wait over, so only the last pick of a burst goes out: picks at 0,
+  // 0.2 and 0.4 s send once, at 0.9 s. The waiting timer is rearmed, since a drag picks many
+  // colours; a new one is made only when none is waiting (rearm is false for an invalid timer).
+  if (!DtDelayedColorUpdate || !DtDelayedColorUpdate->rearm())
+    DtDelayedColorUpdate = StartTimer(ColorDelaySeconds, false, [this] { DtDelayedColorUpdate_Tick(); });
 }
 
 bool WinColors::colorPending() const { return DtDelayedColorUpdate && DtDelayedColorUpdate->isValid(); }
